The effect tests let several faults through. Glow is checked in loops that pass when an effect draws nothing, and flashes are not checked at all despite the test's name. The repeatability test compares only model matrices, so a changed colour, shape, shadow flag or glow goes unnoticed. Only "fireworks" and one unknown name are looked up. No test covers building into a list that already holds instances, and endless play is sampled at a single moment. Please close these gaps without loosening any present check, so that a broken effect fails here first.

The weakest spot is the glow check. It iterates directly over the result of `particles(EffectKind::Hit, 0.2f, 1.0f)` and the matching call for `EffectKind::Smoke`, and the only assertions are inside the loops. If `buildEffect` returned no instances for a hit at age 0.2 of a duration of 1.0, the loop body would never run and the test would pass. With the result held in a variable and checked for emptiness first, the same input fails and prints 1, the integer value of `EffectKind::Hit`.

The test is also named for sparks and flashes, but it examines only `Hit` and `Smoke`. `MeshInstance` documents a glow of 1 as the value for sparks, flashes and fireworks, so a muzzle flash with a glow of 1 is part of the contract. I run the same check over `Hit` and `Flash`. I leave `Blast` out, because nothing I know of promises that all of its particles glow, and a blast could reasonably mix in some smoke.

The repeatability test has a similar blind spot. It draws each kind twice at age 0.2 and compares the sizes of the two lists and then `model` for each pair. Suppose the first call gives a particle an alpha of 0.8 and the second gives the same particle an alpha of 0.5, with identical matrices. The present loop accepts that, although on screen it is a flicker. `MeshInstance` has five fields, namely `kind`, `model`, `colour`, `castsShadow` and `glow`, and an effect that is a pure function of its age has to reproduce all five.

I put that comparison in a helper, `expectSame`, because a second test needs it as well. The size check stays an `ASSERT_EQ`, since the loop still indexes `b` by the size of `a`. Moving it into a function has a useful side effect: a fatal failure now leaves only the helper, so the remaining kinds are still examined, where today the whole test stops at the first mismatch. To tell the kinds apart in the output, every assertion in the helper prints the kind, which the present comparison does not do.

Drawing the same age twice in a row also misses one sort of hidden state. If something were remembered from the previous call, two identical calls would agree with each other anyway. I therefore draw age 0.7 between the two calls at age 0.2. The interface says that a frame can be drawn at any moment, so the frame in between must have no influence on the second result.

The next gap is in how the output list is used. `buildEffect` is declared to append to `out`, and the renderer's frame list is probably filled by many objects in turn. Today `particles` always creates an empty vector, so an implementation that cleared `out` first would look correct in these tests while wiping out everything gathered earlier in a real frame. The new test starts with one marker instance, a capsule with its own colour, and expects that marker followed by exactly the particles that the same look gives in an empty list. If the effect yields 12 instances, the result must have 13, with the marker first. At an age equal to the duration, the list must hold the marker alone.

To make this possible, I turn the local vector in `particles` into a last parameter that defaults to an empty list. Calls that do not pass it behave as before. The alternative is to fill a second `EffectLook` inside the new test, but that would duplicate the colour, seed and other settings, and the two copies could drift apart. Taking the vector by value also keeps the helper simple: the caller passes a starting list and gets the finished one back.

For an effect that is switched on for good, the present test looks only at 7.3 cycles, which is inside the eighth play. An implementation that showed nothing during the first play would pass. I sample 0.3, 1.3 and 7.3 cycles, so the first, second and eighth plays are each checked at the same fraction. That fraction is the one already used for a single play, at `duration * 0.3f`, so the new moments ask for nothing unusual. I do not require the plays to look identical, because the interface promises only that the effect plays again and again, and varying the particles from one play to the next would be legitimate.

Name lookup has six documented names, with anything else read as "hit". Only "fireworks" and "confetti" are checked, so if "smoke" were misspelled in the lookup, it would silently come back as `Hit` and nothing here would fail. I add the other five names. The line for "hit" cannot distinguish a real match from the fallback, but it still pins the documented answer.

All these expectations come from the documented interface or from behaviour that the tests already rely on. The one assumption that still has to be checked by running them is that `Hit` and `Flash` draw something at a fifth of their duration. I am comfortable with it, because an impact or a muzzle flash that is still invisible by then would itself be a defect.

@@ -18,7 +18,8 @@
     EffectKind::Sparkle, EffectKind::Smoke};
 
 std::vector<MeshInstance> particles(
-    EffectKind kind, float age, float duration, float size = 1.0f, glm::mat4 where = glm::mat4(1.0f))
+    EffectKind kind, float age, float duration, float size = 1.0f, glm::mat4 where = glm::mat4(1.0f),
+    std::vector<MeshInstance> out = {})
 {
     // The seed is the same on each call, so two calls differ only in the arguments a test changes.
     EffectLook look;
@@ -28,7 +29,6 @@
     look.age = age;
     look.duration = duration;
     look.seed = 7;
-    std::vector<MeshInstance> out;
     buildEffect(look, where, out);
     return out;
 }
@@ -42,6 +42,20 @@
     return d;
 }
 
+// Compares every field, in order: a particle that only changes its colour flickers too.
+void expectSame(const std::vector<MeshInstance>& a, const std::vector<MeshInstance>& b, EffectKind kind)
+{
+    // Stops here on a mismatch, because the loop indexes b by the size of a.
+    ASSERT_EQ(a.size(), b.size()) << int(kind);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, b[i].kind) << int(kind);
+        EXPECT_EQ(a[i].model, b[i].model) << int(kind);
+        EXPECT_EQ(a[i].colour, b[i].colour) << int(kind);
+        EXPECT_EQ(a[i].castsShadow, b[i].castsShadow) << int(kind);
+        EXPECT_EQ(a[i].glow, b[i].glow) << int(kind);
+    }
+}
+
 TEST(EffectModel, EachKindShowsWhilePlayingAndNothingOnceItsDurationIsOver)
 {
     for (const EffectKind kind : kAll) {
@@ -51,7 +65,9 @@
         EXPECT_TRUE(particles(kind, duration, duration).empty()) << int(kind);
         EXPECT_TRUE(particles(kind, duration * 5.0f, duration).empty()) << int(kind);
         // Switched on for good, it plays again and again.
-        EXPECT_FALSE(particles(kind, duration * 7.3f, 0.0f).empty()) << int(kind);
+        for (const float plays : {0.3f, 1.3f, 7.3f}) {
+            EXPECT_FALSE(particles(kind, duration * plays, 0.0f).empty()) << int(kind) << ' ' << plays;
+        }
     }
 }
 
@@ -59,10 +75,9 @@
 {
     for (const EffectKind kind : kAll) {
         const auto a = particles(kind, 0.2f, 1.0f);
-        const auto b = particles(kind, 0.2f, 1.0f);
-        // Stops here on a mismatch, because the loop indexes b by the size of a.
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].model, b[i].model);
+        // A frame drawn at another age in between must leave no trace.
+        particles(kind, 0.7f, 1.0f);
+        expectSame(a, particles(kind, 0.2f, 1.0f), kind);
     }
 }
 
@@ -81,10 +96,36 @@
     }
 }
 
+TEST(EffectModel, AnEffectIsAddedBehindWhatTheListAlreadyHolds)
+{
+    MeshInstance marker;
+    marker.kind = MeshKind::Capsule;
+    marker.colour = {0.1f, 0.2f, 0.3f, 1.0f};
+    for (const EffectKind kind : kAll) {
+        auto expected = particles(kind, 0.5f, 1.0f);
+        expected.insert(expected.begin(), marker);
+        expectSame(expected, particles(kind, 0.5f, 1.0f, 1.0f, glm::mat4(1.0f), {marker}), kind);
+        // A play that is over leaves the list as it was.
+        expectSame({marker}, particles(kind, 1.0f, 1.0f, 1.0f, glm::mat4(1.0f), {marker}), kind);
+    }
+}
+
 TEST(EffectModel, SparksAndFlashesShineByThemselvesSmokeIsLitLikeTheWorld)
 {
-    for (const MeshInstance& p : particles(EffectKind::Hit, 0.2f, 1.0f)) EXPECT_EQ(p.glow, 1.0f);
-    for (const MeshInstance& p : particles(EffectKind::Smoke, 0.4f, 1.0f)) EXPECT_EQ(p.glow, 0.0f);
+    for (const EffectKind kind : {EffectKind::Hit, EffectKind::Flash}) {
+        const auto parts = particles(kind, 0.2f, 1.0f);
+        // Without this, an effect that draws nothing would pass the loop below.
+        EXPECT_FALSE(parts.empty()) << int(kind);
+        for (const MeshInstance& p : parts) EXPECT_EQ(p.glow, 1.0f) << int(kind);
+    }
+    const auto puffs = particles(EffectKind::Smoke, 0.4f, 1.0f);
+    EXPECT_FALSE(puffs.empty());
+    for (const MeshInstance& p : puffs) EXPECT_EQ(p.glow, 0.0f);
+    EXPECT_EQ(effectKindNamed("flash"), EffectKind::Flash);
+    EXPECT_EQ(effectKindNamed("hit"), EffectKind::Hit);
+    EXPECT_EQ(effectKindNamed("blast"), EffectKind::Blast);
+    EXPECT_EQ(effectKindNamed("sparkle"), EffectKind::Sparkle);
+    EXPECT_EQ(effectKindNamed("smoke"), EffectKind::Smoke);
     EXPECT_EQ(effectKindNamed("fireworks"), EffectKind::Fireworks);
     EXPECT_EQ(effectKindNamed("confetti"), EffectKind::Hit);
 }
